When a page without sheets goes through the web view's own print and that print fails, for instance because the printer is gone, the user is told nothing and waits for paper that never comes. The failed print's settings are also remembered for the next print dialog. Tell the user that the page could not be printed and why, and keep the earlier settings after such a failure.

on_web_print prepares the WebKitPrintOperation and connects one handler to it, on_web_print_finished, on the "finished" signal. That handler copies the operation's print settings and passes them to keep_settings. It treats "finished" as success, but WebKit emits "finished" after a failed print as well, directly after "failed", which carries a GError with the reason. Nothing here listens to "failed", so the reason is lost and the settings of the failed print are stored as if it had worked.

Suppose the last successful print used printer A, and the user now prints the page on printer B, which has disappeared. WebKit emits "failed" with, say, the message "Printer not found", and then "finished". At present no message appears, and keep_settings replaces the settings for A with those for B, so the next dialog is likely to start from B. With the new handler the user sees "Stránku se nepodařilo vytisknout: Printer not found", and the settings for A stay in place. When B works, only "finished" arrives, and its settings are kept as they are today.

The remedy is a second handler, on_web_print_failed, connected next to the first. It logs the error, disconnects on_web_print_finished from this operation and opens a message box. Disconnecting is enough because "failed" comes before "finished" and the connection belongs to this single operation, so a later print gets its own handlers. A failure flag in the shared Printing state would also work, but it would have to be reset for each print and could be confused between two operations that overlap. Asking the operation inside on_web_print_finished is no alternative that I know of, since the error is delivered only through the signal's argument. The function has to be cast to gpointer for the disconnect call, because C++ does not convert a function pointer to void* implicitly.

I write the message in the handler instead of going through report_failure. That helper speaks of sheets and takes a waiter, and a web view print has no waiter. show_message_box returns at once, so opening it inside the signal handler does not hold up WebKit, which still has "finished" to emit. A cancelled dialog should stay silent: as far as I know, WebKit emits "failed" only for real errors, but this is worth checking by hand. The page itself gets no new event or answer.

A test can emit "failed" with a known GError on an operation that has been through on_web_print, and then emit "finished". It should find one message box containing the error text, and the remembered settings should be the same as before. A second case should emit "finished" alone and check that the operation's settings are kept and no box opens. The order of the two signals matters, so the first case should emit them exactly as WebKit does.

@@ -192,10 +192,21 @@
   return TRUE;  // stay installed
 }
 
-// The web view's own print, for a page without sheets.
+// The web view's own print, for a page without sheets. WebKit emits
+// "finished" after a failed print too; on_web_print_failed disconnects this
+// handler first, so only the settings of a print that worked are kept.
 void on_web_print_finished(WebKitPrintOperation* operation, gpointer) {
   if (GtkPrintSettings* used = webkit_print_operation_get_print_settings(operation))
     keep_settings(gtk_print_settings_copy(used));
+}
+
+// The web view's own print failed: the user is told why, and the next dialog
+// opens with the settings kept before this print.
+void on_web_print_failed(WebKitPrintOperation* operation, GError* error, gpointer) {
+  g_warning("print: %s", error->message);
+  g_signal_handlers_disconnect_by_func(operation, reinterpret_cast<gpointer>(on_web_print_finished), nullptr);
+  show_message_box(parent_window(), "Stralo", std::string("Stránku se nepodařilo vytisknout: ") + error->message, false,
+                   [](bool) {});
 }
 
 gboolean on_web_print(WebKitWebView*, WebKitPrintOperation* operation, gpointer) {
@@ -212,6 +223,8 @@
   GtkPrintSettings* settings = next_print_settings(p.last_settings, p.paper ? &*p.paper : nullptr);
   webkit_print_operation_set_print_settings(operation, settings);
   g_object_unref(settings);
+  // A failed print emits "failed" and then "finished".
+  g_signal_connect(operation, "failed", G_CALLBACK(on_web_print_failed), nullptr);
   g_signal_connect(operation, "finished", G_CALLBACK(on_web_print_finished), nullptr);
   p.web_dialog_coming = true;
   return FALSE;  // WebKit's own handler opens the print dialog with this setup
